The clean-up code passes the outcome of a removal around as a process exit status, even on the path after a scheduled backup, which returns nothing to anyone. Both callers then have to decode that status, and the scheduled path tests for a failed start in two separate spots. The function behind `--prune` also mixes its start checks, the dry-run preview and the real removal in one body. Please simplify this so that each outcome is decided in one place per caller and the steps read separately. Output, notices and exit statuses must stay exactly as they are.

`removeRuns` has two callers with different needs. The `--prune` command has to return an exit status, while `runScheduledPrune` is `void` and has no status to return. Still, `removeRuns` returns `kExitCannotStart`, `kExitFailed` or `kExitDone`, so the scheduled path receives a command-line value that it uses only to find out what happened. That is the main awkwardness here: a result is translated into an exit status and then translated back.

The translation back is most visible in `runScheduledPrune`. It compares `status` with `kExitCannotStart` to write the log line, then compares it with `kExitDone` to leave early, and then compares it with `kExitCannotStart` again inside the conditional expression that builds `body`. Three tests on one integer separate three outcomes, and the two texts about a failed start end up in different statements. Somebody who changes one of these texts can easily overlook the other.

`prune` has a smaller version of the same problem. It stores the status, checks whether it is `kExitCannotStart`, calls `context.cannotStart`, which returns that same value, and otherwise passes the status on. The function also holds the chain of start checks and a nested dry-run branch with its own `try` block and its own return. The actual removal therefore comes last, after two unrelated jobs.

The `PruneRun` object already carries everything a caller needs. `run()` says whether the clean-up started, `whyNotStarted()` gives the reason, and `failures()` lists what could not be removed. The status adds no information to these. So I let `removeRuns` return a `bool` that is false only when the run did not start, and leave it to each caller to ask the `run` object about failures. The result line stays in `removeRuns`, because both callers want the same sentence.

I consider an enum with three values for the outcome, but it would only rename the exit statuses. Both callers would still have to switch on it, and it would duplicate what `failures().empty()` already says. Returning the failure count instead does not work on its own, because a run that never started must not look like one with zero failures. A `bool` matches what `PruneRun::run` returns and needs no new type.

With that, `prune` decides its own exit status: `cannotStart` when `removeRuns` is false, otherwise `kExitDone` or `kExitFailed` depending on `run.failures().empty()`. This is the same expression that ends `removeRuns` today, moved to the one caller that returns a status to the process. The remark that the reason for a failed start is written through `cannotStart` remains useful, so it stays next to that call.

I also move the two other jobs of `prune` into helpers. `whyCannotPrune` keeps the chain of checks in its present order: the settings, then the backup target folder, then the store. It fills the caller's `MainSettings`, because the target is needed afterwards. `previewRuns` takes over the dry run. I pass the rules in as an argument so that `savedKeepRules()` is still called outside the `try` block, which leaves the set of calls covered by the `RunError` handler unchanged.

The order inside the preview matters. The plan is written first, then the stream is flushed, and only then does `notePreviewSeen` record that the user has seen it. That record lets a scheduled backup be followed by a clean-up, so a planning error must return through `cannotStart` before reaching it. The early return in the `catch` block guarantees this now and does so in the helper as well.

In `runScheduledPrune`, I start with an empty `body` and fill it in the branch that matches the outcome. The branch for a failed start writes the log line and sets the notice text together, and the branch for failures sets the other text. A clean removal fills nothing, so no notice goes out. An empty `body` is a safe marker here, because both texts begin with or contain a fixed sentence and cannot be empty even if `whyNotStarted()` is.

Take a run that removes 3 runs and fails on 2. Today `removeRuns` prints "3 runs removed; 2 could not be removed." and returns `kExitFailed`, which is 1. The command returns that value, and the scheduled path builds a notice starting with "2 old runs could not be removed". Afterwards the same line is printed and `removeRuns` returns true. The command then finds two failures and returns 1, and the scheduled path reaches its second branch with the same notice text.

Now take a run that cannot start, with the reason "busy" as an example. Today the status is 2, the scheduled path logs "The clean-up could not start: busy", and the notice reads "The clean-up of old runs could not start: busy". Afterwards `removeRuns` returns false and one branch produces both texts. On the command line, `cannotStart` still receives "busy" and its value, 2, is still what the process gets. With 1 run removed, 2048 bytes freed and no failures, both versions print "1 run removed, 2048 bytes freed.", the command returns 0 and the scheduled path stays silent.

Tests should pin the three outcomes on both paths: the exit status and output of the command, and the log line and notice of the scheduled clean-up. One case should make the notice fail, and expect "No desktop notification could be sent." on `err` only when there was something to tell. For the dry run, a target that cannot be planned should give 2 and leave the preview unrecorded. The comment at the top of the source also says that `removeRuns` maps its result to an exit status, so I correct that sentence too.

@@ -2,8 +2,8 @@
  * Removes old runs from the backup target by the saved keep rules, either from the command line or
  * after a scheduled backup. The command checks the settings, target and store first, then either
  * prints the plan with --dry-run or builds a PruneRun and hands it to removeRuns. removeRuns
- * prints a one-line result and maps it to an exit status, and the scheduled path turns anything
- * short of success into a desktop notice.
+ * prints a one-line result and tells whether the run started; the command maps the outcome to an
+ * exit status, and the scheduled path turns anything short of success into a desktop notice.
  */
 #include "app/DesktopNotice.h"
 #include "app/MainSettings.h"
@@ -35,15 +35,30 @@
     out << PreviewTotal(plan) << '\n';
 }
 
-// Removes what the rules name; the status: done, or a run could not be removed.
-int removeRuns(PruneRun& run, std::ostream& out)
+// Prints the plan and removes nothing. A RunError while planning exits with 2, and the preview is
+// noted as seen only after it was written.
+int previewRuns(const CommandContext& context, const std::string& backupTarget, const KeepRules& rules)
+{
+    try {
+        writePreview(PlanPrune(backupTarget, rules, platform::clock().localNow()), context.out);
+    } catch (const RunError& error) {
+        return context.cannotStart(error.what());
+    }
+    context.out.flush();
+    notePreviewSeen(StoreStateFolder());
+    return kExitDone;
+}
+
+// Removes what the rules name and prints the result; false when the run did not start. The runs
+// that could not be removed are in the run's failures.
+bool removeRuns(PruneRun& run, std::ostream& out)
 {
     // The run's log lines go to out as they come; a false result means the run did not start, and
     // its reason is kept in whyNotStarted.
     const bool started = run.run(platform::clock().localNow(),
         [&out](const std::string& line) { out << platform::displayText(line) << std::endl; });
     if (!started)
-        return kExitCannotStart;
+        return false;
     // For example "1 run removed, 2048 bytes freed." or "3 runs removed; 2 could not be removed.";
     // the bytes freed are shown only when every removal worked.
     out << run.removed() << (run.removed() == 1 ? " run removed" : " runs removed");
@@ -52,39 +67,35 @@
     else
         out << "; " << run.failures().size() << " could not be removed";
     out << '.' << std::endl;
-    return run.failures().empty() ? kExitDone : kExitFailed;
+    return true;
+}
+
+// Why the command cannot start, or empty when it can; reads the saved settings into `settings`.
+std::string whyCannotPrune(MainSettings& settings)
+{
+    std::string why = preconditions::settings(settings);
+    if (why.empty())
+        why = preconditions::folder("backup target", settings.backupTarget);
+    if (why.empty())
+        why = WhyStoreMissing(settings.backupTarget, StoreStateFolder());
+    return why;
 }
 
 int prune(const CommandContext& context)
 {
     MainSettings settings;
-    std::string why = preconditions::settings(settings);
-    if (why.empty())
-        why = preconditions::folder("backup target", settings.backupTarget);
-    if (why.empty())
-        why = WhyStoreMissing(settings.backupTarget, StoreStateFolder());
+    const std::string why = whyCannotPrune(settings);
     if (!why.empty())
         return context.cannotStart(why);
     const KeepRules rules = savedKeepRules();
-    if (context.parser.isSet(dryRunOption())) {
-        try {
-            // A dry run removes nothing. A RunError while planning exits with 2, and the preview
-            // is noted as seen only after it was written.
-            writePreview(PlanPrune(settings.backupTarget, rules, platform::clock().localNow()), context.out);
-        } catch (const RunError& error) {
-            return context.cannotStart(error.what());
-        }
-        context.out.flush();
-        notePreviewSeen(StoreStateFolder());
-        return kExitDone;
-    }
+    if (context.parser.isSet(dryRunOption()))
+        return previewRuns(context, settings.backupTarget, rules);
     PruneRun run(settings.backupTarget, context.appFolder, rules);
-    const int status = removeRuns(run, context.out);
     // removeRuns prints nothing when the run did not start, so the reason is written here through
     // cannotStart.
-    if (status == kExitCannotStart)
+    if (!removeRuns(run, context.out))
         return context.cannotStart(run.whyNotStarted());
-    return status;
+    return run.failures().empty() ? kExitDone : kExitFailed;
 }
 
 } // namespace
@@ -97,19 +108,18 @@
         return;
     out << "Cleaning up old runs." << std::endl;
     PruneRun run(backupTarget, appFolder, savedKeepRules());
-    const int status = removeRuns(run, out);
-    if (status == kExitCannotStart)
+    // The notice's text; it stays empty after a clean removal, which sends none.
+    std::string body;
+    if (!removeRuns(run, out)) {
         out << "The clean-up could not start: " << run.whyNotStarted() << std::endl;
-    // A clean removal stays silent. A failed start or failed removals also send a desktop notice,
-    // and if that notice cannot be sent, this is written to err.
-    if (status == kExitDone)
-        return;
-    const std::string body = status == kExitCannotStart
-        ? "The clean-up of old runs could not start: " + run.whyNotStarted()
-        : std::to_string(run.failures().size())
+        body = "The clean-up of old runs could not start: " + run.whyNotStarted();
+    } else if (!run.failures().empty()) {
+        body = std::to_string(run.failures().size())
             + " old runs could not be removed; the backup's log names them (journalctl --user -u "
               "quorvel-backup).";
-    if (!notifyDesktop("Old backups not removed", body))
+    }
+    // If the notice cannot be sent, this is written to err.
+    if (!body.empty() && !notifyDesktop("Old backups not removed", body))
         err << "No desktop notification could be sent." << std::endl;
 }
 
